Copying picked files into the working directory is harder to follow than it needs to be. The choice of a free name and the retry after a lost race are split between a helper and the batch loop. The two share an in/out counter whose value 0 has a special meaning, and the helper tests for a taken name in two places. Make the naming rule and the retry rule each readable in one place, and let the batch loop only pick files and count. File names, the limit of 100 attempts, and the returned counts must stay as they are.

The copying of one picked file is spread over two functions. `freeTarget` looks for a name that is not in the directory, and `copyFilesIntoAppWorker` calls it from an inner loop that copies, checks and possibly tries again. They communicate through `next`, which the worker sets to 0 and otherwise only passes along by pointer. To understand a retry, I have to read both functions and keep track of what `next` means at each moment.

The value 0 is the awkward part. In `freeTarget` it means that the file's own name has not been tried yet, and this case has its own `exists` test and its own return. Every other value is the number to continue from, but 0 can also reach the loop, when the own name is taken, so the loop begins at `qMax(*next, 1)`. The question "is this name taken?" is therefore written twice, and `*next` is assigned in two places. In the worker, the `done` flag appears in the loop condition, in the test for leaving early and again after the loop.

The own name is really just number 0 in the sequence of candidates. If one small function maps a number to a name, with 0 giving `fileName()` and any other number giving the "(n)" form, the special case becomes a plain early return. The search is then a single `while` that advances `n` as long as the name exists. With `n` as a local variable next to the copy call, no pointer parameter is needed, and the whole operation can answer with a bool, which replaces `done`.

I also consider keeping `freeTarget` and moving only the retry loop out of the worker. That would shorten the worker, but the counter with its special 0 would still be handed between two functions, and that is the part that takes effort to read. Dropping the search and relying on `QFile::copy` to refuse existing names is no better. Each taken name would then use up one of the 100 attempts, so a directory with many numbered copies would start to fail where it works today.

Take a directory that already holds "clip.mp4" and "clip (1).mp4", and a picked file named "clip.mp4". Today `freeTarget` gets `next` as 0, finds the own name taken, starts at 1, finds that taken too, and returns the path of "clip (2).mp4" with `next` set to 3. In the new form `n` goes from 0 through 1 to 2 in the `while`, and the copy goes to the same "clip (2).mp4".

The race needs more care. Suppose "a.png" is free at the check, and another copy creates it before ours runs. Today `next` is already 1, the copy fails, the path exists, and the second attempt looks from "a (1).png" onwards. In the new loop the `for` header increments `n` together with `attempt`, so the second attempt also looks from 1. I do this explicitly instead of letting the `while` skip the name, because the other file could vanish again in between, and today a name that has failed is not tried a second time.

The other outcomes carry over directly. A copy that fails while nothing exists at the path, for instance because the directory is not writable, gives up at once, and the file is not counted. After 100 failed attempts the result is false as well. I leave the `arg` chains exactly as they stand, so even a base name containing something like "%1", which a later `arg` would substitute, gives the same result as now. If that deserves a remedy, it is a separate change of behaviour.

`CopyFileInfoAppTask` uses the returned number and the font count, and neither changes meaning, since `++copied` and the font test still run only after a successful copy. A test should pin down a free own name, a taken name that receives the first free number, a name with several dots such as "a.tar.gz" becoming "a (1).tar.gz", and a name without a suffix, which must not end in a dot. The lost race is hard to provoke reliably in a test, so for that case I rely on having retry and numbering together in one short loop.

@@ -14,25 +14,34 @@
 #include <algorithm>
 
 namespace {
-// The first free name for fileName in directory: the name itself, else "<base> (<n>).<suffix>" with the base up to
-// the first dot and the complete suffix after it; a name without a suffix gets no trailing dot.
-QString freeTarget(const QDir &directory, const QFileInfo &source, int *next)
+// The candidate name number n for a copy of source: its own name for 0, else "<base> (<n>).<suffix>" with the base
+// up to the first dot and the complete suffix after it; a name without a suffix gets no trailing dot.
+QString candidateName(const QFileInfo &source, int n)
 {
-    const QString fileName = source.fileName();
-    if (*next == 0 && !directory.exists(fileName)) {
-        *next = 1;
-        return directory.filePath(fileName);
-    }
+    if (n == 0)
+        return source.fileName();
     const QString base = source.baseName();
     const QString suffix = source.completeSuffix();
-    for (int n = qMax(*next, 1);; ++n) {
-        const QString candidate = suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
-                                                   : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
-        if (!directory.exists(candidate)) {
-            *next = n + 1;
-            return directory.filePath(candidate);
-        }
+    return suffix.isEmpty() ? QStringLiteral("%1 (%2)").arg(base).arg(n)
+                            : QStringLiteral("%1 (%2).%3").arg(base).arg(n).arg(suffix);
+}
+
+// Copies source into directory under the first free candidate name; false when it could not be copied.
+// A name taken between the check and the copy (another copy running beside this one) makes the copy fail without
+// replacing anything; the next free name is tried then, up to 100 attempts in all.
+bool copyUnderFreeName(const QFileInfo &source, const QDir &directory)
+{
+    int n = 0;
+    for (int attempt = 0; attempt < 100; ++attempt, ++n) {
+        while (directory.exists(candidateName(source, n)))
+            ++n;
+        const QString path = directory.filePath(candidateName(source, n));
+        if (QFile::copy(source.filePath(), path))
+            return true;
+        if (!QFileInfo::exists(path))
+            return false;
     }
+    return false;
 }
 } // namespace
 
@@ -48,17 +57,7 @@
         const QFileInfo source(url.toLocalFile());
         if (!source.isFile())
             continue;
-        // A name taken between the check and the copy (another copy running beside this one) makes the copy
-        // fail without replacing anything; the next free name is tried then.
-        int next = 0;
-        bool done = false;
-        for (int attempt = 0; attempt < 100 && !done; ++attempt) {
-            const QString path = freeTarget(target, source, &next);
-            done = QFile::copy(source.filePath(), path);
-            if (!done && !QFileInfo::exists(path))
-                break;
-        }
-        if (!done)
+        if (!copyUnderFreeName(source, target))
             continue;
         ++copied;
         if (Util::isFontFile(source.completeSuffix()))
